The invalid-stream tests for the save table change single bytes of a small valid table and expect a refusal. Nothing checks the opposite: that changing those same places to another legal value is accepted and reads as the corresponding table. A reader that became too strict about edited streams could therefore go unnoticed. Please cover legal edits of a key, an integer value, the value's type, the bucket count and a text. Each one should read back as exactly the table it describes and be written again as the same bytes. Existing checks must stay.

The refusal cases work by taking kTwo, the stream of a table holding key 10 with value 3 and key 20 with value 4, and changing one spot in it. DuplicateKey writes 10 over the second key, ValueOfOtherPrimitiveType writes 15 over the type byte of the first value, and MorePairsThanBuckets writes 1 over HashSize. Each case then looks for its own text in the error. That pins down the wrong values well, but it says nothing about other legal values in the same positions.

The round-trip test probes the accepting side only with streams that the writer has just produced from a table. If the writer and the reader shared a mistake about a field, for example both using the same wrong byte order, the comparison would still succeed. A byte changed by hand, with the expected table stated separately, does not depend on the writer choosing that byte. This is what I want to add: legal edits next to the illegal ones, each paired with the table it must become.

The contract supports this. The reader is documented to accept any entry order and any bucket count, and DataMainTable compares its version, bucket count and entries in its defaulted equality. An expected table therefore checks the change counter and HashSize as well as the pairs, and I need no separate assertions for them.

The second key is the simplest example. Its bytes in kTwo are 14 00 00 00. Today the suite turns the first of them into 10 and expects "a key appears twice". With 5 in the same place, the result should be key 10 with value 3, followed by key 5 with value 4, still at version 2 with 3 buckets. Because 5 is smaller than 10 and comes second, the case also shows that the pairs keep their stream order instead of being sorted.

The high byte deserves its own case. Writing 0x80 over the fourth byte of the second key gives 0x80000014, which is the smallest 32-bit integer plus 20. The same change in the first value turns 3 into the smallest integer plus 3. These cases fix both the byte order and the signedness. I also write 200 over the low byte of the first value, since a byte above 127 would expose sign extension of single bytes.

The type byte is the most interesting pairing. ValueOfOtherPrimitiveType changes it from 8, which is Int32, to 15 and expects a refusal. The format's code for a single-precision float is 11, and a float also occupies four bytes, so writing 11 leaves the framing intact. The bytes 03 00 00 00 must then read as the float whose bit pattern is 3, not as 3.0f. I state the expectation with std::bit_cast, which the tests already rely on through the bit header.

For HashSize, the suite currently lowers it from 3 to 1 with two pairs present, which must fail. Raising it to 7 must succeed. Filling a table through Set cannot produce 7 buckets from two keys, so the expected table has to be built from its parts with the three-argument constructor, using version 2 and 7 buckets. I leave out a count of exactly 2. The error text suggests that it is allowed, but the runtime's hash table probably never has that size, so it would be a poorer example.

The text case cannot use kTwo, which holds only integers. I write a one-pair table with "hello" and overwrite it with a word that is also five bytes long but has only four characters, because its é takes two bytes in UTF-8. Replace overwrites in place and needs equal lengths, so the length prefix remains right. A reader that counted characters instead of bytes would fail here.

The new cases need the same three checks as the round-trip test: the stream reads, the table is equal, and writing it again gives the same bytes. I could copy them, but then the explanation about -0.0f would either be repeated or be missing from one copy. A small helper, ExpectReadsAs, takes the stream and the expected table, and the round-trip test calls it with the written stream and its parameter. No check is lost, and the read error is still printed when reading fails.

Another option is to give Rejected an optional expected table and let one test branch on it. I decide against that, because IsNotATable would then assert opposite things depending on its data, and the why text would be meaningless for half the cases. A separate Accepted struct with its own fixture keeps each test a straight statement, and the case names in the output say which side of the boundary broke.

The offsets should have one definition each. The search for HashSize currently sits inline in the MorePairsThanBuckets case, so I give it a name, kHashSize, and use it in both suites. The value's offset follows directly from kFirstValueType, one byte further on. Sharing them has a side benefit: if an offset pointed at the wrong field, the accepted case would produce a table other than the expected one, so the two suites confirm each other. The new constants have to come after kTwo, because globals in one source file are initialised in order of definition.

Two comments also need attention. The one above Replace says that the edited streams are things the serialiser never writes for such a table, which stops being the whole truth once some edits yield the stream of another valid table. The file's opening comment describes the edits only as a way to make invalid streams, so it should mention the valid ones too. The reader and the writer themselves need no change, since every expectation here follows from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the table type and its binary reader and writer without touching the disk. Valid tables
  * are written, read back and written again, and both the contents and the bytes must survive.
  * Invalid streams are mostly made by editing the bytes of one small valid table, so that each
- * differs from a good stream in one respect and must fail with its own error text. The byte
+ * differs from a good stream in one respect and must fail with its own error text. Further edits
+ * put one legal value in place of another, and those streams must read as the table they now
+ * describe. The byte
  * offsets used for those edits are found by searching the stream at start-up, after the table has
  * been written.
  */
@@ -61,14 +63,18 @@
 
 class DataMainNrbfRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(DataMainNrbfRoundTrip, ReadsBackWhatItWrote) {
-    const Bytes bytes = WriteDataMainNrbf(GetParam().table);
+// The stream must read as exactly this table, and writing that table must give the same stream.
+void ExpectReadsAs(const Bytes& bytes, const DataMainTable& table) {
     const auto read = ReadDataMainNrbf(bytes);
     ASSERT_TRUE(read.table) << read.error;
-    EXPECT_EQ(*read.table, GetParam().table);
+    EXPECT_EQ(*read.table, table);
     // Comparing bytes catches what comparing values can't: -0.0f equals 0.0f, so a lost sign would
     // pass the check above.
     EXPECT_EQ(WriteDataMainNrbf(*read.table), bytes);
+}
+
+TEST_P(DataMainNrbfRoundTrip, ReadsBackWhatItWrote) {
+    ExpectReadsAs(WriteDataMainNrbf(GetParam().table), GetParam().table);
 }
 
 const float kNaN = std::bit_cast<float>(0x7FC01234u);
@@ -104,7 +110,8 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*read.table->Entries()[0].second.v)), 0x7FC01234u);
 }
 
-// Valid streams edited into something the serialiser never writes for such a table.
+// Helpers that edit valid streams, either into something the serialiser never writes for such a
+// table or into the stream of another valid table.
 Bytes Replace(Bytes bytes, std::string_view from, std::string_view to, bool all = true) {
     // Overwrites in place, so both texts must have the same length. That also keeps the length
     // prefixes in the stream correct, and the reader fails on the content rather than on the
@@ -144,6 +151,19 @@
     EXPECT_NE(read.error.find(GetParam().why), std::string::npos) << read.error;
 }
 
+struct Accepted {
+    const char* name;
+    Bytes bytes;
+    DataMainTable table; // what the edited stream describes
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataMainNrbfAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(DataMainNrbfAccepts, IsTheEditedTable) {
+    ExpectReadsAs(GetParam().bytes, GetParam().table);
+}
+
 // Must be defined before the offsets below, which search it during their own initialisation.
 // Globals in one source file are initialised in order of definition.
 const Bytes kTwo = WriteDataMainNrbf(Table({{K(10), {3, 0}}, {K(20), {4, 0}}}));
@@ -157,6 +177,10 @@
 const std::size_t kSecondKey = Find(kTwo, {0x14, 0x00, 0x00, 0x00});
 // The boxed 3 of the first pair: MemberPrimitiveTyped, Int32, 3.
 const std::size_t kFirstValueType = Find(kTwo, {0x08, 0x08, 0x03, 0x00, 0x00, 0x00}) + 1;
+// The 3 itself: four bytes, lowest first, right after the type byte.
+const std::size_t kFirstValue = kFirstValueType + 1;
+// The bucket count 3, followed by the reference to the pair array.
+const std::size_t kHashSize = Find(kTwo, {0x03, 0x00, 0x00, 0x00, 0x09, 0x03});
 
 // The 7 before "Ver" is the length prefix of "Version", which ties the match to the start of that
 // name. DuplicateKey turns the second key, 20, into 10. MorePairsThanBuckets lowers HashSize from
@@ -172,9 +196,32 @@
         Rejected{"UnknownMember", Replace(kTwo, "\x07" "Ver", "\x07" "Vxr", false), "unexpected member Vxrsion"},
         Rejected{"DuplicateKey", Patched(kTwo, kSecondKey, 10), "a key appears twice"},
         Rejected{"ValueOfOtherPrimitiveType", Patched(kTwo, kFirstValueType, 15), "another primitive type"},
-        Rejected{"MorePairsThanBuckets", Patched(kTwo, Find(kTwo, {0x03, 0x00, 0x00, 0x00, 0x09, 0x03}), 1), "more pairs than HashSize"},
+        Rejected{"MorePairsThanBuckets", Patched(kTwo, kHashSize, 1), "more pairs than HashSize"},
         Rejected{"StreamVersion2", Patched(kTwo, 9, 2), "unsupported stream version"},
         Rejected{"NoMessageEnd", Bytes(kTwo.begin(), kTwo.end() - 1), "truncated"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The key, the value type and HashSize are edited at the same offsets as in the refused streams,
+// but to legal values. The expected tables are spelled out, so a mistake that the reader and the
+// writer share can't hide. Setting the top bit of an int's last byte adds its minimum to it.
+// FloatInPlaceOfInt changes the type to Single (11), and the four value bytes stay as they are.
+// Set never gives two keys 7 buckets, so MoreBuckets builds its table from the parts.
+// The new word in OtherText has four characters but five bytes, like the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DataMainNrbfAccepts,
+    ::testing::Values(
+        Accepted{"OtherKey", Patched(kTwo, kSecondKey, 5), Table({{K(10), {3, 0}}, {K(5), {4, 0}}})},
+        Accepted{"NegativeKey", Patched(kTwo, kSecondKey + 3, 0x80), Table({{K(10), {3, 0}}, {K(kMinInt + 20), {4, 0}}})},
+        Accepted{"OtherValue", Patched(kTwo, kFirstValue, 200), Table({{K(10), {200, 0}}, {K(20), {4, 0}}})},
+        Accepted{"NegativeValue", Patched(kTwo, kFirstValue + 3, 0x80), Table({{K(10), {kMinInt + 3, 0}}, {K(20), {4, 0}}})},
+        Accepted{"FloatInPlaceOfInt", Patched(kTwo, kFirstValueType, 11),
+                 Table({{K(10), {std::bit_cast<float>(3u), 0}}, {K(20), {4, 0}}})},
+        Accepted{"MoreBuckets", Patched(kTwo, kHashSize, 7), DataMainTable(2, 7, {{K(10), {3, 0}}, {K(20), {4, 0}}})},
+        Accepted{"OtherText",
+                 Replace(WriteDataMainNrbf(Table({{K(20), {std::string("hello"), 0}}})), "hello", "h\xC3\xA9lo"),
+                 Table({{K(20), {std::string("h\xC3\xA9lo"), 0}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataMainNrbf, HostileLengthsAreRefusedWithoutAllocating) {
